The drawnRect cases accept some wrong drawing rules. One row is named as proof that a square picture counts as tall, yet its rectangle is the same if the square counts as wide. Other gaps are the cut of a fraction when the first proportional guess overflows, a picture too tall but not too wide under proportional alone, centring after a proportional fit, and centring when only one side is larger than the control. Cover these cases, make the square case claim only what it shows, and check that centring never changes the size. Today's expected rectangles must stay.

This test is only useful if a wrong drawnRect fails it, so I look at each group of rows and ask which mistakes would still give the expected rectangle. In several places a plausible mistake does. The weakness is in the chosen inputs and in one row name, not in any expected rectangle, so the existing values all stay.

The clearest case is the row named "square counts as tall". It puts a 50 by 50 picture in an 80 by 40 control and expects QRect(20, 0, 40, 40). If the height leads, the height is 40 and the width is 40. If the width leads, the first guess is 80 by 80, which overflows the height, so the fall-back gives 40 by 40 again. The row passes either way, and its name claims a distinction that it does not make.

No other square input would rescue that name, because with equal sides both orders end at the shorter side of the control. I therefore rename the row after what it really shows, a square in a wide control, and keep its data. Beside it goes the same picture in a 40 by 80 control, which must give QRect(0, 20, 40, 40). The two rows then fix the result for both control shapes, and a comment says why the leading side cannot be told from them.

The overflow rows have a different gap. A 200 by 100 picture in a 100 by 30 control gives a width of exactly 60, and a 100 by 200 picture in a 30 by 100 control gives a height of exactly 60. Neither has a fraction, so a fall-back that rounds to nearest passes both. With 300 by 200 in 100 by 25 the width is 37.5, which must become 37, while rounding to nearest gives 38. The transposed input, 200 by 300 in 25 by 100, does the same for the height.

For proportional without stretch, the comment says that one side too long is enough to reduce the picture. The row under it uses 400 by 100 in 100 by 100, where the width is the side that is too long. An implementation that compares only the widths reduces this picture correctly and passes the row. For 100 by 400 in the same control, that implementation would leave the picture at its own size, whereas the rule asks for QRect(0, 0, 25, 100).

Centring needs rows in which the proportional size leaves an odd number of spare pixels. The board photograph fills the width of 713 and gets a height of 534 in a control 537 high. The 3 spare pixels halve to 1.5, so the centred rectangle starts at y = 1. For proportional alone I use 300 by 200 in 101 by 100, which becomes 101 by 67 at y = 16, and 400 by 300 in 101 by 50, which goes through the overflow step and becomes 66 by 50 at x = 17. An offset taken from the picture's own size would be far off in both.

I choose these centred inputs with some care. The rule as the rows state it does not say outright whether the spare room is measured from the cut length or from the length before the cut. For the photograph those are 3 and 2.25 pixels, and half of either is cut to 1. The other two inputs agree in the same way: 16.5 and about 16.33 both give 16, and 17.5 and about 17.17 both give 17. I do not want a new row to settle a question that the existing ones leave open.

The centred row with a negative offset has a picture larger than the control on both axes, so both offsets have the same sign. Code that decides once for both axes how to centre could pass it. A 105 by 40 picture in a 100 by 100 control needs QRect(-2, 30, 105, 40), and a 40 by 103 picture needs QRect(30, -1, 40, 103). Together they require each axis to be handled on its own, with the negative half still cut toward zero.

The test body compares one rectangle for the mode of the row. I add a second comparison with center switched off, which expects the same size at the origin. This follows from what centring means: it moves the rectangle and does not resize it. For a row that is already uncentred the second comparison repeats the first, which costs almost nothing. For a centred row it catches a size that depends on the center flag. It works on a copy of the mode, so the first check stays as it is.

The alternative would be to compute the expected rectangle in the test from the same formula. I reject that, because a formula copied into the test could share the mistake that it is meant to find. Fixed rectangles with the arithmetic in a comment can be checked by hand and match the way the neighbouring rows are written. Separate test functions would only repeat the fetching of the same columns.

None of this touches drawnRect or TDrawMode, so no caller notices anything. The function probably satisfies all the new rows already, since they apply the rule that the existing comments describe, but that still has to be checked by running the test. I also avoid empty pictures, because the rows I am working next to say nothing about what an empty picture should give. The row names state the input shape and the outcome, so a failure report says which part of the rule broke.

@@ -28,6 +28,9 @@
     // The scene's own pictures.
     QTest::newRow("board photograph")
         << QSize(3648, 2736) << QSize(713, 537) << true << true << false << QRect(0, 0, 713, 534);
+    // The height of 534 leaves 3 spare pixels, which halve to 1.5, cut to 1.
+    QTest::newRow("board photograph centred")
+        << QSize(3648, 2736) << QSize(713, 537) << true << true << true << QRect(0, 1, 713, 534);
     // Taller than wide, so the height leads: at 52 high the width is 52 * 52 / 53 = 51.02, cut to
     // 51.
     QTest::newRow("pawn") << QSize(52, 53) << QSize(53, 52) << true << true << false
@@ -51,6 +54,13 @@
     // and -2.
     QTest::newRow("centred, larger: negative offset, cut toward zero")
         << QSize(105, 103) << QSize(100, 100) << false << false << true << QRect(-2, -1, 105, 103);
+    // Each axis is centred on its own: the width is 5 too long and gives -2, while the height
+    // leaves 60 spare pixels and gives 30.
+    QTest::newRow("centred, only the width larger")
+        << QSize(105, 40) << QSize(100, 100) << false << false << true << QRect(-2, 30, 105, 40);
+    // The other way round: the width leaves 60 spare pixels and the height is 3 too long.
+    QTest::newRow("centred, only the height larger")
+        << QSize(40, 103) << QSize(100, 100) << false << false << true << QRect(30, -1, 40, 103);
 
     // Proportional: the wide and the tall branch, and the fall-back when the first guess
     // overflows the other side.
@@ -60,12 +70,23 @@
     // becomes 30 * 200 / 100 = 60.
     QTest::newRow("wide overflows height")
         << QSize(200, 100) << QSize(100, 30) << true << true << false << QRect(0, 0, 60, 30);
+    // The fall-back cuts its fraction too: at 25 high the width is 25 * 300 / 200 = 37.5, cut to
+    // 37.
+    QTest::newRow("wide overflows height, width truncated")
+        << QSize(300, 200) << QSize(100, 25) << true << true << false << QRect(0, 0, 37, 25);
     QTest::newRow("tall fits by height")
         << QSize(100, 200) << QSize(100, 100) << true << true << false << QRect(0, 0, 50, 100);
     QTest::newRow("tall overflows width")
         << QSize(100, 200) << QSize(30, 100) << true << true << false << QRect(0, 0, 30, 60);
-    QTest::newRow("square counts as tall")
+    // At 25 wide the height is 25 * 300 / 200 = 37.5, cut to 37.
+    QTest::newRow("tall overflows width, height truncated")
+        << QSize(200, 300) << QSize(25, 100) << true << true << false << QRect(0, 0, 25, 37);
+    // A square ends at the control's shorter side whichever of its own sides leads, so these two
+    // rows pin the result for both shapes of control, not the branch that is taken.
+    QTest::newRow("square in a wide control")
         << QSize(50, 50) << QSize(80, 40) << true << true << true << QRect(20, 0, 40, 40);
+    QTest::newRow("square in a tall control")
+        << QSize(50, 50) << QSize(40, 80) << true << true << true << QRect(0, 20, 40, 40);
     // 100 * 2 / 3 is 66.67, and the fraction is dropped.
     QTest::newRow("truncated, not rounded")
         << QSize(3, 2) << QSize(100, 100) << true << true << false << QRect(0, 0, 100, 66);
@@ -76,6 +97,17 @@
     // One side too long is enough to reduce: 400 exceeds 100 while the height just fits.
     QTest::newRow("proportional alone, larger: reduced")
         << QSize(400, 100) << QSize(100, 100) << false << true << false << QRect(0, 0, 100, 25);
+    // The same for the other side: the height of 400 exceeds 100 while the width just fits.
+    QTest::newRow("proportional alone, only the height larger: reduced")
+        << QSize(100, 400) << QSize(100, 100) << false << true << false << QRect(0, 0, 25, 100);
+    // The offset belongs to the reduced size, not to the picture's own: the height becomes
+    // 101 * 200 / 300 = 67.33, cut to 67, and the spare 33 pixels halve to 16.5, cut to 16.
+    QTest::newRow("proportional alone, larger: reduced and centred")
+        << QSize(300, 200) << QSize(101, 100) << false << true << true << QRect(0, 16, 101, 67);
+    // Full width would need a height of 75.75, more than 50. At 50 high the width is
+    // 50 * 400 / 300 = 66.67, cut to 66, and the spare 35 pixels halve to 17.5, cut to 17.
+    QTest::newRow("proportional alone, overflows height: reduced and centred")
+        << QSize(400, 300) << QSize(101, 50) << false << true << true << QRect(17, 0, 66, 50);
     // Stretching leaves no spare room, so centring adds no offset.
     QTest::newRow("stretched and centred")
         << QSize(10, 10) << QSize(40, 20) << true << false << true << QRect(0, 0, 40, 20);
@@ -92,6 +124,12 @@
 
     const TDrawMode mode { .stretch = stretch, .proportional = proportional, .center = center };
     QCOMPARE(drawnRect(picture, client, mode), expected);
+
+    // Centring moves the rectangle and never resizes it: without it, the same size starts at the
+    // control's top-left corner.
+    TDrawMode uncentred = mode;
+    uncentred.center = false;
+    QCOMPARE(drawnRect(picture, client, uncentred), QRect(QPoint(0, 0), expected.size()));
 }
 
 BREVANTA_TEST_MAIN(DrawRectTest)
